The cancel button of the mention picker cannot be used while a HUD is up. The spinner shown during loading covers the whole screen and takes its touches, so a user on a slow connection is stuck until the request ends. The refusal and load-failure messages block the button in the same way.

Cancel should work while the spinner or either message is showing, with the rest of the screen still covered. Leaving early must also be clean: a reply that arrives while the screen is closing should bring up no message, and a close already under way should not be started again.

The picker puts its top bar into the root view and then calls loadMembers, which shows a spinner HUD with view() as the host. The utility's contract says that a HUD covers the given view and takes its touches. The bar is a subview of that same root view and was added earlier, so the HUD ends up in front of it. The comment in viewDidLoad says the cancel button is already in place when the spinner appears. That is true of its position, but a finger cannot reach it.

This matters most for the spinner, because it has no time limit. It goes away only when one of the two reply handlers hides it, so on a poor connection the user waits for as long as the request takes to succeed or fail. Cancel is the only control this screen offers during that time, and wanting to leave a slow load is the most likely reason to press it.

The two message HUDs have the same cause with a shorter effect. After a refusal, the server's message covers the view for kRefusalSeconds, which is 0.5. After a failed request, the failure text stays for kLoadFailedSeconds, which is 2, and only then does closeMe run. In both periods a tap on cancel lands on the HUD instead of the button.

The simplest cure is to leave each HUD where it is and move the bar back in front of it. View already offers bringSubviewToFront, and its hitTest finds the deepest view under the point, so the view in front should win where the two overlap. With topView() last among the subviews, a touch in the bar reaches the bar, and a touch below it still reaches the HUD.

I considered showing the HUDs in a separate content view below the bar. That would also free the button, but the HUD would then no longer be a direct subview of view(). The calls to ui::ProgressHUD::hideAllForView(*view(), true) depend on that relation, and so may other code that looks for a HUD on this screen. The text would also be centred in a smaller area. Changing only the stacking order keeps the host view, the texts and the durations as they are.

Making the HUD ignore touches is another possibility, but it lets too much through. The HUD is meant to block the area under it, and the only thing that should escape is the bar. Raising the bar limits the exception to the bar's own rectangle, which is 64 points high according to the class's kTopBarHeight.

The bar has to be raised again after every HUD, because each new HUD goes in front once more. Doing it once in viewDidLoad would help with the spinner and leave both messages blocking. I therefore want one small function for the spinner and one for messages, both in the anonymous namespace, each of which raises the bar itself. They take the controller by reference and use only its public members, so the class declaration stays as it is.

A reachable cancel button makes another situation ordinary: the user leaves while the request is still running. The handlers are bound through ui::weakCall, so once the controller is gone they should do nothing. An animated dismissal takes time, however, and the controller is alive during it. A failure that arrives in that window would put a message on a screen that is sliding away and would schedule a second closeMe.

For that I need to know whether the screen is on its way out. ViewController exposes this as appearance(), with a Disappearing state between Appeared and Disappeared. Using it avoids a flag that would have to be reset if the same controller were presented again. I compare with Disappearing only. A controller whose view is loaded before it is presented is still Disappeared, and it must go on showing its messages as it does now.

The check belongs in the message function, not at the top of the reply handlers. Both handlers must still hide the spinner whatever state the screen is in, because nothing else does. So hideAllForView runs first as before, the failure is still logged, and only the message is dropped. A successful reply during closing can still store its record and add the table. That does no harm, and it leaves the success path alone.

closeMe needs the same check. Suppose the failure message is up and the user presses cancel shortly before its 2 seconds are over. The button starts the dismissal, and the HUD's completion may then call closeMe while the screen is still Disappearing. Today closeMe calls dismissViewController(true) unconditionally, so a second dismissal would be requested in the middle of the first. With the check, the second call returns at once. A close requested in any other state still goes to dismissViewController(true).

Take a touch at x 20, y 40 over the cancel button while the spinner is up. Today the HUD takes it, closeMe does not run and the picker stays. With the bar in front, the same touch reaches the button and closeMe starts the dismissal. A touch at x 20, y 300 lies below the bar, so the HUD takes it before and after. If the request fails during the slide-out, today the text "获取群成员失败,自动返回上层" appears and a second closeMe is scheduled. Afterwards the spinner is hidden, the status is logged and nothing more is shown.

The refusal call uses the text HUD overload without a completion, while the failure call uses the one with it. A shared message function can always use the latter, since that overload is documented to skip an empty callback. The refusal message therefore keeps its text and its 0.5 seconds, and the failure still closes the screen by itself when nobody presses cancel. The function needs std::function, std::string and std::move, so their headers should be included directly.

One point still has to be checked on the running program: cancel can now be pressed while the picker is still sliding in, since loading starts in viewDidLoad. The presentation code probably copes with a dismissal at that moment, because dismissViewController is the general way out of any modal screen. I leave the Appearing state alone, because ignoring the button there would bring back a smaller form of the same problem.

Tests should load the view with the request pending, tap a point over the cancel button and expect the picker to be dismissed, then repeat this during the refusal message and the failure message. Another should tap below the bar and expect the HUD still to receive the touch. A further case should fail the request during the dismissal and expect no message and no second dismissal. The untouched paths deserve a check too: a refusal leaves the bar alone once its message has gone, and an unattended failure still closes after 2 seconds.

@@ -4,6 +4,10 @@
  * callbacks read that record. Tapping a row posts the chosen member as a notification and closes
  * the screen, so the chat side needs no direct link to this controller. A refused request leaves
  * the screen open with a message, while a failed one closes it.
+ *
+ * The spinner and both messages are HUDs over the whole view. The top bar is kept in front of them,
+ * so the user can cancel at any moment. A reply may therefore arrive while the screen is already
+ * closing: it still hides the spinner, but shows no message and starts no second dismissal.
  */
 #include "ViewControllers/GroupMemberViewController/GroupMemberViewController.h"
 
@@ -25,6 +29,9 @@
 #include "ui/WeakCall.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -35,6 +42,39 @@
 constexpr double kCancelPadding = 20;
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// True from the start of a dismissal until its animation has ended. A screen that was never
+// presented counts as not closing, so its messages are shown as usual.
+bool isClosing(const GroupMemberViewController& screen)
+{
+    return screen.appearance() == ui::ViewController::Appearance::Disappearing;
+}
+
+// A HUD covers the view it is shown in and takes the touches there, the ones meant for the cancel
+// button included. Each new HUD goes in front of the bar again, so the bar has to be raised after
+// every one of them. The HUDs of this screen are shown only through the two functions below, which
+// see to that; the area under the bar stays covered.
+void raiseTopBar(GroupMemberViewController& screen)
+{
+    screen.view()->bringSubviewToFront(screen.topView().get());
+}
+
+void showSpinner(GroupMemberViewController& screen)
+{
+    KvrNestUtility::showHudWithTextInView(screen.view().get(), true, localizedString("Processing"));
+    raiseTopBar(screen);
+}
+
+// Shows `text` for `seconds` and then calls `whenHidden`, if there is one. On a closing screen
+// neither happens: nobody would read the text, and the way out has already been taken.
+void showMessage(GroupMemberViewController& screen, const std::string& text, double seconds,
+                 std::function<void()> whenHidden = nullptr)
+{
+    if (isClosing(screen))
+        return;
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, text, seconds, std::move(whenHidden));
+    raiseTopBar(screen);
+}
 
 } // namespace
 
@@ -109,15 +149,16 @@
     view()->addSubview(topView());
     topView()->addSubview(titleLab());
     topView()->addSubview(backBtn());
-    // Loading starts last, so the bar and its cancel button are already in place when the spinner
-    // appears.
+    // Loading starts last: the bar has to be in the view already, because showing the spinner
+    // raises it to the front.
     loadMembers();
 }
 
 void GroupMemberViewController::loadMembers()
 {
-    // The spinner has no time limit here; both reply handlers have to hide it.
-    KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
+    // The spinner has no time limit here; both reply handlers have to hide it. Until then the
+    // cancel button is the user's only way out.
+    showSpinner(*this);
     std::make_shared<GetGroupDetailRequest>(MySelfSingleton::sharedInstance().token(), currentGroupId_)
         ->start(ui::weakCall(this, &GroupMemberViewController::membersArrived),
                 ui::weakCall(this, &GroupMemberViewController::membersFailed));
@@ -130,9 +171,10 @@
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
         // Hidden before the message is shown, because hiding all HUDs afterwards would remove the
-        // message as well.
+        // message as well. The spinner goes even when the screen is closing and showMessage does
+        // nothing.
         ui::ProgressHUD::hideAllForView(*view(), true);
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kRefusalSeconds);
+        showMessage(*this, reply.msg, kRefusalSeconds);
         return;
     }
     // The record has to be stored before showTable, since the table asks for its rows from it.
@@ -146,9 +188,10 @@
     ui::ProgressHUD::hideAllForView(*view(), true);
     KVR_LOGE("the group's members did not load: HTTP status {}", request->responseStatusCode());
     // closeMe is handed to the HUD instead of being called here, because dismissing at once would
-    // take the message away with the view.
-    KvrNestUtility::showTextHudInView(view().get(), true, kLoadFailedText, kLoadFailedSeconds,
-                                      ui::weakAction(this, &GroupMemberViewController::closeMe));
+    // take the message away with the view. The user may cancel before the message has gone; closeMe
+    // copes with being called again during the dismissal.
+    showMessage(*this, kLoadFailedText, kLoadFailedSeconds,
+                ui::weakAction(this, &GroupMemberViewController::closeMe));
 }
 
 void GroupMemberViewController::showTable()
@@ -203,6 +246,14 @@
 
 // Closing --------------------------------------------------------------------------------------------
 
-void GroupMemberViewController::closeMe() { dismissViewController(true); }
+void GroupMemberViewController::closeMe()
+{
+    // The cancel button and the end of the failure message can both ask for this within one
+    // dismissal. The first call is enough; a second must not dismiss again while the screen is
+    // still on its way out.
+    if (isClosing(*this))
+        return;
+    dismissViewController(true);
+}
 
 } // namespace kvr
